Preset file operations can report failures that did not happen, or give the wrong reason for real ones. When a signal interrupts opening a file or folder, flushing it, or closing a written file, the user is told that the operation failed, although nothing is wrong with the disk. When creating a folder fails without a system reason, the message can show the reason of an unrelated earlier failure. A write that accepts no bytes and gives no error keeps the worker busy forever. Interruptions at these points should not count as failures, and the other two cases should end in an honest error.

The preset operations turn a failed system call into an error that carries the text for `errno`. That is only useful if the call really failed and `errno` belongs to it. Around `open`, `fsync`, `close` and `mkpath`, one of these two conditions can be false today. The write loop has a third gap: it has no answer for a write that returns zero.

The first problem is uneven treatment of `EINTR`. The loops in `readAll` and `writeDurably` already treat an interrupted `read` or `write` as a retry. The `open` just before each loop does not, and neither do the `fsync` calls in `writeDurably` and `syncFolder`. If `fsync` returns -1 with `EINTR` after all bytes are written, `writeDurably` returns a "fsync" error whose reason is "Interrupted system call". With a retry, the second `fsync` decides the result, so the caller gets success when that call returns 0 and the real reason when it fails with something like `EIO`.

This matters because the repository stops at the first failed step. It writes a temporary file through `writeDurably` before it renames anything, so a false failure there abandons a save that could have gone through. It also returns the result of `syncFolder` as its own, so an interrupted folder flush probably shows up as a failed save even though the renames are already done.

I want one place that holds the retry rule, rather than a separate loop around each call. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` of `open` and `fsync` and the `ssize_t` of `read` and `write`. The existing `continue` lines for `EINTR` then become redundant and can go. The three opens share a second helper, `openRetrying`, which encodes the path once and adds `O_CLOEXEC` itself. Passing a mode of 0 for the two read-only opens is harmless, because the mode is ignored without `O_CREAT`.

`close` must stay out of that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` on the same number could hit a descriptor that another thread has just opened. The contents have passed `fsync` by then, so an interrupted `close` loses nothing that `writeDurably` promises. I therefore accept `EINTR` there as done, and any other `close` error is still reported. `release()` still gives up the number first, so the destructor cannot close it again.

The second problem is in `createFolders`. `mkpath` returns only a `bool`, and the code reads `errno` afterwards, with `EIO` standing in when it is 0. But `errno` is not cleared by successful calls, so a value left by an earlier failure on the same thread survives. An empty path is a simple example, since `mkpath` refuses it without making a system call. If `errno` still holds `ENOENT` from before, the present message gives "No such file or directory" as the reason. Setting `errno` to 0 immediately before `mkpath` leaves it at 0 in that case, so the message gives the text for `EIO`, "Input/output error" on Linux. That is a vague reason, but it is the fallback the code already intends, and it does not point at an unrelated failure.

The third gap is a `write` that returns 0 for a non-empty request. Such a result should be very rare on a regular file. Today, though, neither check on `n` matches, `written` grows by 0, and the loop asks again with the same arguments. With 3616 bytes left, it would ask for the same 3616 bytes for as long as the system keeps answering 0. I return a "write" failure with `EIO`, because `errno` has no meaning after a call that did not fail. An empty `QByteArray` does not reach this check, since the loop condition is false from the start.

Short writes keep working as they do now. If 16384 of 20000 bytes go out, `written` becomes 16384 and the next turn sends the remaining 3616. In `readAll`, zero keeps its meaning as the end of the file, so the zero check belongs only in the write loop. The operation names and the way a reason is passed to `fail` also stay as they are, because the message format is documented for callers.

There is one cost. A signal no longer breaks an `open` that blocks, for example on a FIFO without a writer. I consider that right for preset files, since the file operations have no cancellation contract and an interrupted `read` is already retried.

A test can pin down the folder case directly: set `errno` to `ENOENT`, call `createFolders` with an empty path, and expect the text for `EIO` in the message. For the retry, a test can call `readAll` on a FIFO, send the blocked thread a signal whose handler is installed without `SA_RESTART`, then open the writing end and expect its bytes back. An interrupted `fsync` or `close` and a zero-byte `write` are hard to provoke on a real disk, so those branches would probably need interposed system calls.

@@ -26,6 +26,23 @@
                                  std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with its errno. Not for close(): its descriptor may be gone already, and the number may belong to
+// another thread by then.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int openRetrying(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
 // A descriptor closed on every path out.
 class Descriptor {
 public:
@@ -52,22 +69,21 @@
 }
 
 Result<void> PosixPresetFileSystem::createFolders(const QString& path) {
-    // mkpath reports only true or false and may leave errno at 0, where EIO stands in as the
-    // reason.
+    // mkpath reports only true or false and may fail without setting errno. Clearing it first keeps
+    // the reason of an earlier failure out of the message; where it stays 0, EIO stands in.
+    errno = 0;
     if (!QDir().mkpath(path)) return fail("mkdir", path, errno ? errno : EIO);
     return {};
 }
 
 Result<QByteArray> PosixPresetFileSystem::readAll(const QString& path) {
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(openRetrying(path, O_RDONLY));
     if (fd.get() < 0) return fail("open", path, errno);
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal can interrupt the call before any byte came; that is a retry, not a failure.
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         // Zero bytes mark the end of the file.
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("read", path, errno);
         if (n == 0) return bytes;
         bytes.append(buffer, n);
@@ -75,23 +91,26 @@
 }
 
 Result<void> PosixPresetFileSystem::writeDurably(const QString& path, const QByteArray& bytes) {
-    Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor fd(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (fd.get() < 0) return fail("open", path, errno);
     qsizetype written = 0;
     // write may take fewer bytes than asked: if 16384 of 20000 went out, the next turn sends the
     // 3616 from offset 16384.
     while (written < bytes.size()) {
+        const auto left = static_cast<size_t>(bytes.size() - written);
         const ssize_t n =
-            ::write(fd.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
+            retryInterrupted([&] { return ::write(fd.get(), bytes.constData() + written, left); });
         if (n < 0) return fail("write", path, errno);
+        // Taking nothing is no progress, and asking again could go on forever. The call did not
+        // fail, so errno says nothing about it and EIO stands in.
+        if (n == 0) return fail("write", path, EIO);
         written += n;
     }
-    if (::fsync(fd.get()) != 0) return fail("fsync", path, errno);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("fsync", path, errno);
     // release() gives up the descriptor first, so the destructor does not close the number again,
-    // and close can still report a late error.
-    if (::close(fd.release()) != 0) return fail("close", path, errno);
+    // and close can still report a late error. An interrupted close is none: the contents are
+    // flushed already.
+    if (::close(fd.release()) != 0 && errno != EINTR) return fail("close", path, errno);
     return {};
 }
 
@@ -107,9 +126,9 @@
 }
 
 Result<void> PosixPresetFileSystem::syncFolder(const QString& path) {
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(openRetrying(path, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) return fail("open", path, errno);
-    if (::fsync(fd.get()) != 0) return fail("fsync", path, errno);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("fsync", path, errno);
     return {};
 }
 
